The group-mask tests exercise only some of the sixteen mask bits, and the condition's text for masks other than 1024 is barely checked. Cover each bit on its own against the shipped layer tables, confirm that bit 16 selects no rows, and pin the full condition text for several more masks, so a mistake in one term shows up.

The condition is a sum of sixteen terms, one per bit, so a mistake can sit in a single term and leave the others right. The present checks are weak against that. Counting the terms says nothing about the exponents inside them, and the check for mask 7 only asserts that `Find(L"1024")` returns -1. The mask loop that calls `compare` has single-bit masks such as 1, 2, 8, 128, 512 and 2048, but 16, 32, 64 and 256 appear there only inside 1023 and 8191. Bits 13, 14 and 15 are in none of its masks. A wide mask can hide a broken term, because a row that shares a second bit with the mask is still selected.

I address this on both levels. For the text, I build the expected condition from the documented form of a term and compare the whole string for masks 1, 7, 1023 and 32768. For the rows, I run `compare` with `1 << bit` for bits 0 to 15 on the same four design types as the existing loop. I could add the missing numbers to the mask list instead, but a loop over the bits makes the coverage obvious. The existing masks stay, since they also cover combinations.

With mask 7, today's check passes for any text that lacks "1024", even if the term for bit 5 has a wrong exponent. The new comparison requires that term to use 5 and 6 on both sides, so such a text fails. With mask 32768, only the last term has a nonzero mask factor: int(32768/2^15) - 2*int(32768/2^16) is 1 - 0. The row comparison for that mask therefore depends on the last term alone.

Mask 0x10000 is the edge just past the last term. There the mask factor for bit 15 is 2 - 2*1 = 0, so the sum is 0 and no row matches; I assert an empty result for design type 2. The existing 0x10000 | 4 case only shows that the high bit does no harm beside a low one. For a bit that no shipped row carries, `compare` expects an empty list, which still catches a term that selects too much but not one that selects too little. The text comparison covers that side. I leave masks 0 and -1 out of the text check, because -1 means every row to the listing calls and 0 adds little as text.

@@ -49,6 +49,17 @@
   EXPECT_EQ(terms, 16u);
   EXPECT_EQ(s.find(L"%d"), std::wstring::npos);
   EXPECT_EQ(VeskDB::GroupMaskPredicate(7).Find(L"1024"), -1);
+  // The whole text of other masks, the term of every bit spelled out.
+  for (int mask : {1, 7, 1023, 32768}) {
+    CString expected;
+    for (int i = 0; i < 16; ++i) {
+      if (i > 0) expected += L"+";
+      expected.AppendFormat(L"(int(OwnerGroup/2^%2d)-2*int(OwnerGroup/2^%2d))*(int(%d/2^%2d)-2*int(%d/2^%2d))", i,
+                            i + 1, mask, i, mask, i + 1);
+    }
+    expected += L"<>0";
+    EXPECT_EQ(VeskDB::GroupMaskPredicate(mask), expected) << "mask " << mask;
+  }
 }
 
 class LayerGroupMaskTest : public ::testing::Test {
@@ -94,6 +105,14 @@
   for (int mask : {1, 2, 3, 8, 128, 512, 1023, 2048, 8191, 0x10000 | 4})
     for (int type : {0, 1, 2, 12}) compare(mask, type);
 
+  // Each of the sixteen bits alone, so that no other term can hide a wrong one.
+  for (int bit = 0; bit < 16; ++bit)
+    for (int type : {0, 1, 2, 12}) compare(1 << bit, type);
+  // Bit 16 is past the last term: alone it selects nothing.
+  rows.RemoveAll();
+  ASSERT_TRUE(db.GetAllLayerCustomParam(0x10000, 2, rows));
+  EXPECT_EQ(rows.GetSize(), 0);
+
   // The classic listings use the same condition.
   CStringArray items;
   ASSERT_TRUE(db.GetLayerItem(2048, &items));  // design type 0: 控规图层
